The psplit tests run with the exponent fixed at 6.0, so a split that ignored its exponent argument would still pass. Cover a second exponent together with an extension of one half, and check the resulting volumes and upper limits of both alternatives against the documented formulas.

The helper `split` takes only `keep` and `extension` and passes the literal 6.0 to `psplit` as the exponent. A test that goes through the helper therefore cannot tell whether `psplit` uses its exponent argument or has -1/6 built in. As documented, the volume is scaled by (c - 1) * extension + 1, and the upper limit by (c^(-1/exponent) - 1) * extension + 1, where c is the mean share. An extension strictly between 0 and 1 is the useful companion case, because only there do both the constant part and the share part of each factor count. The other callers of `split` probably use just the end values 0.0 and 1.0, which I still have to check.

I make the exponent a trailing parameter of `split` that defaults to 6.0, so calls with two arguments still pass 6.0. The new checks go into a test of their own that loops over the exponents 6.0 and 3.0. Calling `psplit` directly there would repeat the mask and the capture that the helper already sets up.

The distances have to give shares that do not depend on the power of r, otherwise the test would mix two questions. Two partners at 3.0 in the first structure give 1/2 each. In the second structure, 3.0 against 1.0e6 gives practically 1 and 0. The means are 0.75 and 0.25, and with `keep` at 0.0 both alternatives stay. I choose an extension of 0.5 also because the full extension with exponent 3.0 would take the limit of the weaker alternative from 4.0 to about 6.35, where the range in "upl_values" would probably cut it and hide the formula.

With a volume of 1.0e6 the expected volumes are 0.875e6 and 0.625e6 for both exponents. For the share 0.25, exponent 6.0 gives a limit of about 4.520 and exponent 3.0 about 5.175; for the share 0.75 the limits are about 4.098 and 4.201. Today the helper can only produce the values for 6.0. With the new loop, a `psplit` that ignored the exponent would miss the values for 3.0 by far more than the tolerance of 1.0e-6. The test also pins the partner of each row, so that swapped alternatives are caught.

@@ -94,12 +94,12 @@
     pikvol();
   }
 
-  static std::string split(double keep, double extension) {
+  static std::string split(double keep, double extension, double exponent = 6.0) {
     Array<bool> m{"m"};
     lalo(m, std::max(npeaks, 1), 0);
     m.fill(true);
     testsupport::capture c;
-    psplit(m, keep, 6.0, extension);
+    psplit(m, keep, exponent, extension);
     return c.stop();
   }
 
@@ -169,6 +169,26 @@
   }
 }
 
+TEST_F(PsplitTest, HalfExtensionWithTwoExponents) {
+  // Shares 0.75 and 0.25 whatever the power of the distance: half of the full change of the
+  // volumes and limits, and the exponent enters the limits alone.
+  const double share[] = {0.75, 0.25};
+  for (const double exponent : {6.0, 3.0}) {
+    delpik();
+    npeaks = 0;
+    bundle({{3.0, 3.0}, {3.0, 1.0e6}});
+    peak(1, 1.0e6, 4.0, {0, 1});
+    const std::string out = split(0.0, 0.5, exponent);
+    const std::vector<row> r = rows();
+    ASSERT_EQ(r.size(), std::size(share)) << out;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].partner, static_cast<int>(i));
+      EXPECT_NEAR(r[i].volume, 0.5 * (share[i] + 1.0) * 1.0e6, 1.0);
+      EXPECT_NEAR(r[i].limit, 2.0 * (std::pow(share[i], -1.0 / exponent) + 1.0), 1.0e-6);
+    }
+  }
+}
+
 TEST_F(PsplitTest, UnsplitPeaksBecomeSinglePeaks) {
   bundle({{3.0, 4.0, 5.0}});
   // Peak 3 pairs HA 1 with itself: no distance, so it stays as it is; peak 5 has a volume
